The decompression bomb test covers a single kind of picture: an 8-bit RGB PNG of 20,000 × 20,000 pixels. A bomb with an alpha channel or with 16-bit gray samples announces as many pixels but has a different decoded format, and nothing checks that the client survives those. The test also says nothing about the pictures that follow a bomb, so a viewer that fails on everything would satisfy it. Run the existing picture, head and restart checks for all three pixel formats, and check that an ordinary picture received after a bomb still opens.

The bomb is built once in initTestCase by flatRgbPng, which writes a fixed IHDR tail of depth 8 and colour type 2 and fills each row with the bytes 0x33, 0x99 and 0xCC. Every check in the class therefore rests on one pixel format. A regression that only concerns pictures with alpha, or with 16-bit samples, goes unnoticed.

That gap matters because the decoded format follows from those two header bytes. Qt normally reads 8-bit RGB and RGBA as 32-bit images, and 16-bit gray as a 16-bit grayscale image. Code that estimates memory from the format, or that handles alpha separately, probably takes different paths for them. The comment in run says the client refuses the bomb for its number of pixels, so the same refusal should hold whatever the format is.

The second gap is the meaning of the failed state. The run expects the viewer to report failure for the bomb, but no case opens a picture that should succeed. If the viewer failed on every picture, the present checks would still be content with that answer. A positive case next to the bomb gives the failure its meaning.

I generalise the generator instead of writing one per format. A small struct, PixelForm, holds the bit depth, the PNG colour type, the bytes of one pixel and the colour that those bytes stand for. flatPng puts the first two into IHDR and repeats the pixel bytes across the row. The deflate loop does not need to know about any of this, because it only sees a row buffer and its length.

For the RGB form the output is meant to be the same as today. The old code allocates 1 + 3 * 20000 = 60001 bytes, with a zero filter byte followed by the three colour bytes for each x. The new code starts with one zero byte and appends the pixel repeated 20000 times, which also gives 60001 bytes in the same order. The IHDR tail is 8, 2 and three zeros in both versions.

For the 16-bit gray form the row is 1 + 2 * 20000 = 40001 bytes, so the 20000 rows hold 800,020,000 bytes before compression. The old function has no way to produce this picture. For RGBA the row is 80001 bytes and the total is 1,600,020,000.

I choose the formats with the peak limit in mind. kMaxPeakKb is 600 * 1024 kB, about 614 MB, and a bomb is only useful for that check when one decoded copy exceeds it. 16-bit gray needs two bytes a pixel, hence 800 MB, and the other two forms take about 1.6 GB when decoded to 32 bits. 8-bit gray or a palette would need only 400 MB, so a full decode could slip under the limit, and I leave those forms out. The comment on the limit has to say this, since "far below" no longer describes the gray case well.

The file sizes need bounds of their own. Deflate reaches at best roughly 1032 to 1, which puts the gray file near 775 kB and the RGBA file near 1.55 MB, plus a few bytes for each row boundary. I keep the RGB bounds at exactly 1000 * 1000 and 1300 * 1000, so that check is not loosened. The gray file gets 700 to 1100 kB and the RGBA file 1500 to 2000 kB, which leaves room for the row overhead.

A wrong header would be a quiet way to spoil the new rows: the client would reject a corrupt PNG, and the test would take that for a refused bomb. Reading the size through QImageReader only proves that the header parses. So each row first makes an 8 × 8 picture of the same form, decodes it completely and compares its last pixel with the expected colour. For gray the sample 0x9999 must come out as 0x99 in each channel, and for RGBA the alpha 0x80 must survive.

A data function with one row per form suits this better than a loop inside the test, because a failure then names the format and the cleanup runs between the rows. Each row creates its own temporary data folder, its own server file and its own head stamp, so a later row does not start on the data folder of an earlier one. Generation moves out of initTestCase for the same reason, and the server start stays there.

The push of a picture message is now needed by two cases, so it becomes receivePicture, which takes the message id, the file id and the length. It returns whether both lines have come: the handled push and the end of the thumbnail's transfer. It still waits for them in either order, with the same 120000 ms. For the bomb the id and the file passed are the ones run uses today, so what goes over the link stays as it is.

The positive case runs one client, delivers the gray bomb and then a 640 × 480 RGB picture from the same sender, and opens only the second. I do not open the bomb first. The viewer would then already hold a failed state, and a wait that looks at its state might be satisfied by that old value before the new picture is loaded. The bomb has already gone through the chat row by then, which is the situation a user would meet.

I know from the existing code that 2 means failed, and that the child answers -1 when the viewer never settles and none when the message is missing. The number for a shown picture is not something I want to guess, so the case rejects an empty answer and those three, and puts the actual answer into the failure message. It ends with the ordinary close and exit, so a crash during teardown is noticed as well.

The cost is running time. Three bombs are deflated and run twice each, and the last case deflates the gray one again, which I prefer to the RGB one because it has a third fewer bytes. The header comment has to follow too: it speaks of one PNG of 1.2 MB and of 1.6 GB decoded, and neither figure fits all three forms. What should be pinned down is that each form is refused by the viewer in both runs, within the memory and disk limits, and that the ordinary picture is not.

@@ -1,12 +1,14 @@
-// A decompression bomb from a colleague: a PNG of 1.2 MB that announces
-// 20,000 × 20,000 pixels of one colour (1.6 GB decoded), sent as a picture
+// A decompression bomb from a colleague: a PNG below 2 MB that announces
+// 20,000 × 20,000 pixels of one colour (800 MB or more decoded; as 8-bit RGB,
+// 8-bit RGBA and 16-bit gray, each in a row of its own), sent as a picture
 // message and set as that colleague's head, which also goes into a group's
 // head. The client runs as a child process (this executable, see
 // runClientChild) with its chat window, picture viewer and heads, on a data
 // folder that outlives it, and again after a restart. It stays alive, writes
-// a few MB for the bomb (not the 1.2 GB of the picture saved again without
-// compression), its peak memory stays far below the 1.6 GB of one decoded
-// copy, and the viewer shows the picture as failed.
+// a few MB for the bomb (not the 800 MB or more of the picture saved again
+// without compression), its peak memory stays below one decoded copy, and the
+// viewer shows the picture as failed. An ordinary picture that comes after
+// the bomb is still shown.
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
@@ -49,13 +51,28 @@
 const QString kGroup = QStringLiteral("g-desktop");
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kBombSize(20000, 20000);
-// The child's peak, as the limit: far below one decoded copy.
+const QSize kOrdinarySize(640, 480);
+// The child's peak, as the limit: below one decoded copy of every bomb here
+// (the smallest, 16-bit gray, takes two bytes a pixel: 800 MB).
 const qint64 kMaxPeakKb = 600 * 1024;
 const qint64 kMaxWrittenBytes = 50LL * 1024 * 1024;
 
-// An 8-bit RGB PNG of one colour, deflated a row at a time: the pixels are
-// never all in memory here.
-QByteArray flatRgbPng(const QSize& size) {
+// How a PNG stores its pixels, and the one colour they all have.
+struct PixelForm {
+    char depth = 0;       // bits of a sample
+    char colourType = 0;  // as IHDR has it: 0 gray, 2 RGB, 6 RGBA
+    QByteArray pixel;     // the bytes of one pixel
+    QRgb shown = 0;       // the colour they stand for
+};
+
+const PixelForm kRgb8{8, 2, QByteArrayLiteral("\x33\x99\xCC"), qRgb(0x33, 0x99, 0xCC)};
+const PixelForm kRgba8{8, 6, QByteArrayLiteral("\x33\x99\xCC\x80"),
+                       qRgba(0x33, 0x99, 0xCC, 0x80)};
+const PixelForm kGray16{16, 0, QByteArrayLiteral("\x99\x99"), qRgb(0x99, 0x99, 0x99)};
+
+// A PNG of one colour, deflated a row at a time: the pixels are never all in
+// memory here.
+QByteArray flatPng(const QSize& size, const PixelForm& form) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     for (const int side : {size.width(), size.height()}) {
@@ -64,15 +81,12 @@
             .append(char(side >> 8))
             .append(char(side));
     }
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    header.append(form.depth).append(form.colourType);
+    header.append("\x00\x00\x00", 3);  // deflate, the standard filters, no interlace
     png += pngChunk("IHDR", header);
 
-    QByteArray row(1 + 3 * size.width(), '\0');  // filter 0, then the pixels
-    for (int x = 0; x < size.width(); ++x) {
-        row[1 + 3 * x] = char(0x33);
-        row[2 + 3 * x] = char(0x99);
-        row[3 + 3 * x] = char(0xCC);
-    }
+    QByteArray row(1, '\0');  // filter 0, then the pixels
+    row += form.pixel.repeated(size.width());
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         return QByteArray();
@@ -226,15 +240,23 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(PixelForm)
+
 class TestPictureBomb : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup() { m_c.endCase(); }
 
+    void bombAsPictureAndHeadAcrossARestart_data();
     void bombAsPictureAndHeadAcrossARestart();
+    void ordinaryPictureAfterABomb();
 
 private:
+    // Pushes a picture message from the sender to the client; true once the
+    // client has handled it and fetched its thumbnail.
+    bool receivePicture(ClientProcess& client, const QString& messageId, const QString& fileId,
+                        qint64 bytes);
     // One run of the client: the picture shown in the chat and opened in
     // the viewer, the head and the group head shown; the run's peak memory.
     void run(ClientProcess& client, const QString& root, bool first);
@@ -248,12 +270,23 @@
 
 void TestPictureBomb::initTestCase() {
     QVERIFY(m_c.start());
-    m_bomb = flatRgbPng(kBombSize);
-    QVERIFY2(m_bomb.size() > 1000 * 1000 && m_bomb.size() < 1300 * 1000,
-             qPrintable(QString::number(m_bomb.size())));
-    QBuffer buffer(&m_bomb);
-    buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(QImageReader(&buffer).size(), kBombSize);
+}
+
+bool TestPictureBomb::receivePicture(ClientProcess& client, const QString& messageId,
+                                     const QString& fileId, qint64 bytes) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_c.peer.pushTo(
+        kUser, QStringLiteral("message"),
+        CPeerMessages::messageObject(
+            messageId, now, kPeer, QStringLiteral("发送人"), QStringLiteral("user"), kUser,
+            QStringLiteral("张伟"), MsgTypeImage,
+            QJsonObject{{"attachId", fileId}, {"attachExt", "png"}, {"length", bytes}}));
+    // Handled, and the chat row's thumbnail fetched (of a bomb the server
+    // cannot make one and serves the picture itself): the thumbnail's end may
+    // be said before the push's.
+    return client.waitForLines({QStringLiteral("pushed ") + messageId,
+                                QStringLiteral("finished thumbnail_") + messageId},
+                               120000);
 }
 
 void TestPictureBomb::run(ClientProcess& client, const QString& root, bool first) {
@@ -262,20 +295,7 @@
              QStringLiteral("windows"));
     if (first) {
         m_messageId = QStringLiteral("bomb-%1").arg(QDateTime::currentMSecsSinceEpoch());
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        m_c.peer.pushTo(
-            kUser, QStringLiteral("message"),
-            CPeerMessages::messageObject(
-                m_messageId, now, kPeer, QStringLiteral("发送人"), QStringLiteral("user"), kUser,
-                QStringLiteral("张伟"), MsgTypeImage,
-                QJsonObject{
-                    {"attachId", m_fileId}, {"attachExt", "png"}, {"length", m_bomb.size()}}));
-        // Handled, and the chat row's thumbnail fetched (the server cannot
-        // make one and serves the picture itself): the thumbnail's end may
-        // be said before the push's.
-        QVERIFY(client.waitForLines({QStringLiteral("pushed ") + m_messageId,
-                                     QStringLiteral("finished thumbnail_") + m_messageId},
-                                    120000));
+        QVERIFY(receivePicture(client, m_messageId, m_fileId, m_bomb.size()));
     }
     // More pixels than the client decodes: the viewer shows "图片加载失败".
     QCOMPARE(client.ask(QStringLiteral("open ") + m_messageId, QStringLiteral("opened")),
@@ -297,7 +317,36 @@
     QVERIFY(client.exit());
 }
 
+void TestPictureBomb::bombAsPictureAndHeadAcrossARestart_data() {
+    QTest::addColumn<PixelForm>("form");
+    // The file's size lies between these.
+    QTest::addColumn<int>("minBytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::newRow("8-bit RGB") << kRgb8 << 1000 * 1000 << 1300 * 1000;
+    QTest::newRow("8-bit RGBA") << kRgba8 << 1500 * 1000 << 2000 * 1000;
+    QTest::newRow("16-bit gray") << kGray16 << 700 * 1000 << 1100 * 1000;
+}
+
 void TestPictureBomb::bombAsPictureAndHeadAcrossARestart() {
+    QFETCH(PixelForm, form);
+    QFETCH(int, minBytes);
+    QFETCH(int, maxBytes);
+    // A small picture of that form decodes to its colour: the client refuses
+    // the bomb for its size, not for a broken file.
+    const QSize sampleSize(8, 8);
+    const QImage sample =
+        QImage::fromData(flatPng(sampleSize, form)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(sample.size(), sampleSize);
+    QCOMPARE(sample.pixel(7, 7), form.shown);
+
+    m_bomb = flatPng(kBombSize, form);
+    QVERIFY2(m_bomb.size() > minBytes && m_bomb.size() < maxBytes,
+             qPrintable(QString::number(m_bomb.size())));
+    QBuffer buffer(&m_bomb);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(QImageReader(&buffer).size(), kBombSize);
+    buffer.close();
+
     m_fileId = m_c.peer.addFile(m_bomb, QStringLiteral("bomb.png"), kPeer);
     m_stamp = m_c.peer.services()->setHeadPicture(kPeer, m_bomb);
     QTemporaryDir root;
@@ -329,6 +378,37 @@
     }
 }
 
+// The bomb's failure is its own: a picture that comes after it in the same
+// chat opens.
+void TestPictureBomb::ordinaryPictureAfterABomb() {
+    const QByteArray bomb = flatPng(kBombSize, kGray16);
+    const QByteArray ordinary = flatPng(kOrdinarySize, kRgb8);
+    const QString bombFile = m_c.peer.addFile(bomb, QStringLiteral("bomb.png"), kPeer);
+    const QString ordinaryFile = m_c.peer.addFile(ordinary, QStringLiteral("ordinary.png"), kPeer);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    ClientProcess client;
+    QVERIFY(client.start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
+    QCOMPARE(client.ask(QStringLiteral("windows"), QStringLiteral("windows")),
+             QStringLiteral("windows"));
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    const QString bombMessage = QStringLiteral("bomb-before-%1").arg(stamp);
+    const QString ordinaryMessage = QStringLiteral("ordinary-%1").arg(stamp);
+    QVERIFY(receivePicture(client, bombMessage, bombFile, bomb.size()));
+    QVERIFY(receivePicture(client, ordinaryMessage, ordinaryFile, ordinary.size()));
+
+    // Only the ordinary one is opened: a viewer that has shown the bomb could
+    // still give the bomb's state. Not stored, never settled, failed:
+    const QStringList notShown{QStringLiteral("opened none"), QStringLiteral("opened -1"),
+                               QStringLiteral("opened 2")};
+    const QString opened =
+        client.ask(QStringLiteral("open ") + ordinaryMessage, QStringLiteral("opened"));
+    QVERIFY2(!opened.isEmpty() && !notShown.contains(opened), qPrintable(opened));
+    QCOMPARE(client.ask(QStringLiteral("close"), QStringLiteral("closed")),
+             QStringLiteral("closed"));
+    QVERIFY(client.exit());
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty(kClientChildPort)) {
         // A client that decodes the bomb whole fails its allocations here
